The code that takes the terminal and gives it back spells out the same steps several times. The keyboard protocol and mouse reporting each have their own flag, their own pair of strings and their own copy of the switching logic. The settings that deliver keys one at a time are written separately for full-screen and line use, and three signal handlers repeat the same saving of errno. A change to one copy can easily miss another and leave a terminal in the wrong state. State each of these once, with the bytes sent, their order, the terminal settings and the signal behaviour unchanged.

The program can switch two modes while it holds the terminal: the progressive keyboard protocol and mouse reporting. Today each is a set of parallel names: `keyboard_on` and `keyboard_off` in `kModes`, another `keyboard_on` flag in the shared state, and the same three for the mouse. Every place that handles modes then has one line for each of them.

Those places are easy to count. `GiveBack` has two conditions that write the off strings, `TakeAgain` has two that write the on strings, `Untake` clears two flags, and `SetKeyboardProtocol` and `SetMouseReporting` have the same body with different names. A third mode would need a matching line in each of them. If it were forgotten in `GiveBack`, the mode would stay on in a terminal that the next program uses, and no compiler would complain.

The order matters as well. The header promises that modes are switched off in reverse order, and at present that holds only because the mouse line happens to stand above the keyboard line in `GiveBack`, while `TakeAgain` has them the other way round. I want the order to follow from one list instead of from two hand-ordered groups of lines.

So I describe the modes in a table, `kSwitches`, indexed by a small enum, `SwitchedMode`, whose last enumerator is the count. The two flags become one array, `switched_on`, indexed in the same way. `TakeAgain` walks the table forwards and `GiveBack` walks it backwards. The `leave` and `queries` strings have no string that undoes them, so they stay in `kModes` and their uses do not change.

The flags have to remain `volatile sig_atomic_t`, because signal handlers read them while ordinary code sets them. An array with that element type keeps this property for each element. The loops only index static arrays and call `WriteAll` as before, so they add nothing that is unsafe inside a handler. For that reason I avoid anything that allocates or calls through a `std::function`.

The two setters need a shared body. A private member function would be the usual choice, but that means altering the class declaration for something that is purely internal. A free function in the unnamed namespace, `SwitchMode`, can do the work through the public `taken()` and `Write`. It keeps the early return when the terminal is not taken or the flag already has the requested value, sets the flag before writing, writes only while `shared.active` is set, and still discards the result of `Write`, because the next frame's write finds a terminal that is gone.

Take a full-screen terminal with both modes on, when `Release` is called. Under the present lines `GiveBack` sends `\x1b[?1006l\x1b[?1003l`, then `\x1b[<u`, then the `leave` string. Under the new lines the loop starts at index 1, the mouse, then visits index 0, the keyboard, and the same three strings go out in the same order. With only the keyboard protocol on, index 1 is skipped and the output is `\x1b[<u` followed by `leave`, which is also what happens today.

Taking it again with both on sends `\x1b[>27u` and then `\x1b[?1003h\x1b[?1006h` in both versions. A setter called while the terminal is released also behaves as it does now: `SetMouseReporting(true)` records the wish and writes nothing, because `active` is 0, and the string goes out when `TakeAgain` runs in the foreground.

The second repetition is in the terminal settings. The constructor clears `ECHO | ECHONL | ICANON | ISIG | IEXTEN` and sets `VMIN` to 1 and `VTIME` to 0 for `Use::kLines`, and `MakeRaw` does exactly the same among its other changes for full-screen use. These are the settings that let keys arrive one by one, which both uses need. I give them a function of their own, `MakeKeysRaw`, and leave the input, output and character-size flags in `MakeBytesRaw`, which runs only for `Use::kFullScreen`.

The results are the same for both values of `Use`. A terminal with `OPOST` and `ICRNL` set keeps both under `kLines`, and only its `c_lflag` bits, `VMIN` and `VTIME` change. Under `kFullScreen` both are cleared and `CS8` is set, as now. The order in which the fields are filled does not matter, because they are independent and `shared.raw` is complete before the constructor installs any of the handlers that use it.

The third repetition is the saving of `errno`. `OnStop`, `OnContinue` and `OnResize` each start with `saved_errno` and end by putting it back, and `OnContinue` does nothing else besides calling `TakeAgain`. A new handler written without those two lines could change `errno` under the interrupted code, and that kind of fault is hard to reproduce. A guard object with a destructor would work too, but each handler would still have to remember to declare it.

A function template, `Handler`, takes the action as its template argument and does the saving around it. It can be installed as a plain function pointer, which is what `Install` needs, and no state has to be looked up when the signal arrives. `OnStop` and `OnResize` become ordinary functions without a parameter, and `OnContinue` disappears because `Handler<TakeAgain>` is exactly that. In `OnStop` the restore still comes after the final `TakeAgain`, so `errno` is protected across the whole stop and continue.

The constructor must keep its order: the ignored signals first, then `AddEndingAction(GiveBack)`, then the three job signals. The ending action takes SIGHUP and SIGINT only when they are not ignored at the moment the first action is added, so moving it earlier would change which signals it handles. I therefore leave those steps where they are and change only the handlers passed for SIGTSTP, SIGCONT and SIGWINCH, which keep `SA_RESTART`.

Callers should notice nothing: the console still calls `SetKeyboardProtocol`, `Release` and `Retake` as before. A useful test runs on a pseudo-terminal, switches both modes on, releases and retakes, and compares the exact bytes on the other side, including the reversed order on release. A second one compares the settings after taking the terminal with each `Use`, and checks that `OPOST` survives `kLines`. Calling a setter twice with the same value should write its string only once.

@@ -16,15 +16,24 @@
 namespace zul {
 namespace {
 
-// Every string the console sends to set a mode, with the one that undoes it.
+// The modes that the program switches on and off while it has the terminal, in the order in which
+// taking it again switches them on; giving it back switches them off in reverse.
+enum SwitchedMode : size_t { kKeyboardProtocol, kMouseReporting, kSwitchedModeCount };
+
+// The string that sets each of these modes, with the one that undoes it.
 constexpr struct {
-  // Progressive keyboard protocol: push flags 1 (unambiguous escapes) + 2 (key releases) +
-  // 8 (every key as an escape code, modifier keys included) + 16 (the text of each key); pop.
-  const char* keyboard_on = "\x1b[>27u";
-  const char* keyboard_off = "\x1b[<u";
-  // Mouse: report every motion (1003) in SGR coordinates (1006), which also report releases.
-  const char* mouse_on = "\x1b[?1003h\x1b[?1006h";
-  const char* mouse_off = "\x1b[?1006l\x1b[?1003l";
+  const char* on;
+  const char* off;
+} kSwitches[kSwitchedModeCount] = {
+    // Progressive keyboard protocol: push flags 1 (unambiguous escapes) + 2 (key releases) +
+    // 8 (every key as an escape code, modifier keys included) + 16 (the text of each key); pop.
+    {"\x1b[>27u", "\x1b[<u"},
+    // Mouse: report every motion (1003) in SGR coordinates (1006), which also report releases.
+    {"\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"},
+};
+
+// The other strings the console sends.
+constexpr struct {
   // For whoever uses the terminal next: default colours, a visible cursor.
   const char* leave = "\x1b[0m\x1b[?25h";
   // Start-up queries: keyboard protocol flags, cursor position, primary device attributes.
@@ -44,8 +53,8 @@
   struct sigaction previous[NSIG] {};
   volatile sig_atomic_t wanted = 0;  // the program wants the terminal (not released)
   volatile sig_atomic_t active = 0;  // the terminal is in the program's modes
-  volatile sig_atomic_t keyboard_on = 0;
-  volatile sig_atomic_t mouse_on = 0;
+  // By SwitchedMode: the modes the program wants on, also while the terminal is given back.
+  volatile sig_atomic_t switched_on[kSwitchedModeCount] = {};
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t lines = 0;  // keys only: no mode strings
@@ -70,8 +79,9 @@
 void GiveBack() {
   if (!shared.active) return;
   shared.active = 0;
-  if (shared.mouse_on) WriteAll(kModes.mouse_off);
-  if (shared.keyboard_on) WriteAll(kModes.keyboard_off);
+  for (size_t mode = kSwitchedModeCount; mode-- > 0;) {
+    if (shared.switched_on[mode]) WriteAll(kSwitches[mode].off);
+  }
   if (!shared.lines) WriteAll(kModes.leave);
   tcsetattr(shared.input_fd, TCSANOW, &shared.saved);
 }
@@ -92,15 +102,15 @@
   tcsetattr(shared.input_fd, TCSANOW, &shared.raw);
   if (!shared.active) {
     shared.active = 1;
-    if (shared.keyboard_on) WriteAll(kModes.keyboard_on);
-    if (shared.mouse_on) WriteAll(kModes.mouse_on);
+    for (size_t mode = 0; mode < kSwitchedModeCount; ++mode) {
+      if (shared.switched_on[mode]) WriteAll(kSwitches[mode].on);
+    }
   }
   shared.resumed = 1;
   Wake();
 }
 
-void OnStop(int) {
-  const int saved_errno = errno;
+void OnStop() {
   GiveBack();
   struct sigaction stop_now {};
   stop_now.sa_handler = SIG_DFL;
@@ -113,31 +123,35 @@
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
   TakeAgain();
-  errno = saved_errno;
-}
-
-void OnContinue(int) {
-  const int saved_errno = errno;
-  TakeAgain();
-  errno = saved_errno;
-}
-
-void OnResize(int) {
-  const int saved_errno = errno;
+}
+
+void OnResize() {
   shared.resized = 1;
   Wake();
+}
+
+// The signal handler that does `action` and leaves errno as the interrupted code had it.
+template <void (*action)()>
+void Handler(int) {
+  const int saved_errno = errno;
+  action();
   errno = saved_errno;
 }
 
-void MakeRaw(termios& raw) {
+// Keys come one by one, without echo, line editing or signals: what every use needs.
+void MakeKeysRaw(termios& raw) {
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+}
+
+// Bytes pass unchanged in both directions: what a full-screen program needs besides.
+void MakeBytesRaw(termios& raw) {
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
 }
 
 // Sets the terminal's modes, again when a signal interrupts it. True only when the settings that
@@ -171,8 +185,7 @@
   for (int signal_number : kIgnoredSignals) {
     sigaction(signal_number, &shared.previous[signal_number], nullptr);
   }
-  shared.keyboard_on = 0;
-  shared.mouse_on = 0;
+  for (volatile sig_atomic_t& on : shared.switched_on) on = 0;
   shared.lines = 0;
   shared.input_fd = shared.output_fd = -1;
   if (shared.wake_read >= 0) {
@@ -189,22 +202,16 @@
   shared.input_fd = input_fd;
   shared.output_fd = output_fd;
   shared.lines = use == Use::kLines;
-  termios raw = shared.saved;
-  if (use == Use::kLines) {
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-  } else {
-    MakeRaw(raw);
-  }
-  shared.raw = raw;
+  shared.raw = shared.saved;
+  MakeKeysRaw(shared.raw);
+  if (use == Use::kFullScreen) MakeBytesRaw(shared.raw);
 
   for (int signal_number : kIgnoredSignals) Install(signal_number, SIG_IGN, 0);
   // Signals that end the program give the terminal back first.
   AddEndingAction(GiveBack);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGWINCH, OnResize, SA_RESTART);
+  Install(SIGTSTP, Handler<OnStop>, SA_RESTART);
+  Install(SIGCONT, Handler<TakeAgain>, SA_RESTART);
+  Install(SIGWINCH, Handler<OnResize>, SA_RESTART);
 
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -242,18 +249,22 @@
   TakeAgain();
 }
 
-void TerminalModes::SetKeyboardProtocol(bool on) {
-  if (!taken_ || (shared.keyboard_on != 0) == on) return;
-  shared.keyboard_on = on;
+namespace {
+
+// Records whether the program wants `mode` on, and tells the terminal at once unless it is given
+// back; taking it again sends the string then.
+void SwitchMode(TerminalModes& modes, SwitchedMode mode, bool on) {
+  if (!modes.taken() || (shared.switched_on[mode] != 0) == on) return;
+  shared.switched_on[mode] = on;
   // A terminal that is gone is found by the next frame's write.
-  if (shared.active) (void)Write(on ? kModes.keyboard_on : kModes.keyboard_off);
-}
-
-void TerminalModes::SetMouseReporting(bool on) {
-  if (!taken_ || (shared.mouse_on != 0) == on) return;
-  shared.mouse_on = on;
-  if (shared.active) (void)Write(on ? kModes.mouse_on : kModes.mouse_off);
-}
+  if (shared.active) (void)modes.Write(on ? kSwitches[mode].on : kSwitches[mode].off);
+}
+
+}  // namespace
+
+void TerminalModes::SetKeyboardProtocol(bool on) { SwitchMode(*this, kKeyboardProtocol, on); }
+
+void TerminalModes::SetMouseReporting(bool on) { SwitchMode(*this, kMouseReporting, on); }
 
 bool TerminalModes::Write(std::string_view bytes) {
   size_t taken = 0;
